The table fuzz target decodes its input only when the table is in the line format, and only in one call over all the bytes. A table in the 256-field format is accepted and then dropped without being decoded. Readers that decode a stretch at a time, or ask only for a token's length, are not covered, so a disagreement between those paths would go unnoticed. Please have the target decode with tables of both formats. It should also abort when decoding in short pieces, or measuring token by token, disagrees with the whole decode.

The target loads the fuzz input as a table and then decodes the same input with it. Two things limit what that second half can find. When `table.is_line_format()` is false, it returns 0 at once, so no 256-field table ever reaches `Decode`. For line-format tables, there is a single `Decode` call from offset 0 with `DataEnd::kHere` and no state, and the checks look only at the result of that call.

That single call is the easiest case for the decoder, because all the bytes are in hand and no switch state has to survive from one call to the next. The harder promises of the `Decode` interface are about stopping and resuming. It returns where it stopped so that the next call can go on from there, it stops early under `DataEnd::kGoesOn` when a token could need more bytes, and it leaves `DecodeState` where the decode stands. `TokenLengthAt` promises the length of the very token `Decode` would read. The page view, the cursor, search and script dumps all depend on `Decode`, so an inconsistency here would probably show up as text that changes with the place where reading begins.

The whole decode gives me the reference for free. I do not need to model what the right tokens are, which would mean writing a second decoder in the fuzz target. I only need to compare different ways of reading the same bytes. That suits a fuzzer, because the property holds for any table and any input.

I put the decoding checks in `CheckDecode`, which takes the table and the bytes, and call it from both exits: before the early return for a 256-field table, and at the end for a line-format one. Removing the early return instead would mean guarding or moving the line-table checks that follow it. Keeping the call last on the line-format path also means that the round trip through `ParseLineTable` is still checked before any decoding, as it is now.

The existing conditions carry over: offsets follow one another, each length is at least 1, the lengths add up to the input size, and the text is UTF-8. UTF-8 is a fair demand for 256-field tables too, since `Tokens` documents that code page 437 characters are converted. I add two bounds. The whole decode must return the input size, and no token may be longer than the bytes left. The second one matters to the harness itself, because I take a `subspan` at each token's offset and must not step outside the input.

Reading in pieces goes into `DecodeInPieces`. It hands over `piece` bytes, with `kGoesOn` unless they reach the end of the data, and passes the real offset because its parity decides the small-kana pairs. One `DecodeState` and one `Tokens` serve all the calls. If a call stops at 0, the bytes held were too few for the next token, so I double them and ask again. After progress the size goes back to `piece`.

Termination needs some care. Doubling must eventually reach all the remaining bytes, at which point the call uses `kHere` and has no excuse to stop at 0. I check exactly that: a stop of 0 is allowed only while `count < left`. A decoder that stalls at the end of the data therefore aborts the target instead of looping forever. Linked entries can take tens of thousands of bytes, which is why I double the count and do not grow it one byte at a time.

I use piece sizes 1 and 7. With 1, every token that might go on meets a boundary as early as it can. With 7, several tokens usually fit in a call, and being odd it also moves the starting parity around. The comparison covers the `Token` fields, including the table each token was read through, and then the joined text. I do not compare final states, because the token list already shows any state that changes what is read.

Take the 12-byte input `3D=x`, newline, `3D78=y`, newline. It defines the byte 3D as "x" and the bytes 3D 78 as "y". At offset 2 the data holds `=x`, which is 3D 78, so the whole decode should give one token of length 2 with the text "y". At offset 9 the `=` is followed by `y`, so only the one-byte key matches there. That makes 11 tokens. The present checks accept this and say nothing about any other way of reading it.

With a piece of 1, the call at offset 2 sees only 3D and must stop at 0, because 3D 78 may follow. The next call holds 2 bytes and can give "y". A decoder that settled for "x" too soon would produce a token of length 1 there, and the comparison would abort.

For `TokenLengthAt` I walk the reference tokens with a running state and require the same length under `kHere`. I also ask with the bytes cut right after the token and `kGoesOn`. There the answer may be 0, as it should be at offset 9 in the example, but any other answer must equal the token's length. That question gets a copy of the state, so that it cannot disturb the running one.

The cost is two more decodes and two length queries per token for each input that loads. A table with one long entry and an input that repeats its byte already produces a lot of text, and the piecewise runs hold a second copy while they are compared. I accept that, since the two sizes run one after the other. A useful seed corpus should contain a complete 256-field table, a file whose switches cross a piece boundary, and a linked entry cut off by the end of the input. Those are the cases where I would expect the paths to diverge, if they do at all.

@@ -1,10 +1,13 @@
 // Feeds the table loader any bytes. It must end with a table or with a
 // TableError. A line-format table must write back out as lines that read as
-// the same table, and decoding the input with it must give tokens that
-// follow one another without gap or overlap, with UTF-8 texts.
+// the same table. Decoding the input with a table of either format must give
+// tokens that follow one another without gap or overlap, with UTF-8 texts,
+// and the same ones when it is read in pieces or measured token by token.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,11 @@
 using tavro::table::LineEntry;
 using tavro::table::LineTable;
 using tavro::table::LineTables;
+using tavro::table::TranslationTable;
+using tavro::view::DataEnd;
+using tavro::view::DecodeState;
+using tavro::view::Token;
+using tavro::view::Tokens;
 
 void Check(bool ok) {
   if (!ok) {
@@ -98,10 +106,60 @@
   return true;
 }
 
+// Decodes `bytes` as a reader that does not hold them all would: `piece`
+// bytes at a time, and more only when those are too few for the next token.
+Tokens DecodeInPieces(const TranslationTable& table, std::span<const uint8_t> bytes, size_t piece) {
+  Tokens tokens;
+  DecodeState state;
+  size_t pos = 0;
+  size_t held = piece;
+  while (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
+    const size_t count = std::min(held, left);
+    const int64_t stop = tavro::view::Decode(
+        table, bytes.subspan(pos, count), static_cast<int64_t>(pos), static_cast<int64_t>(count),
+        count == left ? DataEnd::kHere : DataEnd::kGoesOn, tokens, &state);
+    Check(stop >= 0 && stop <= static_cast<int64_t>(count));
+    // With the end of the data in hand there is nothing to wait for.
+    Check(stop > 0 || count < left);
+    pos += static_cast<size_t>(stop);
+    held = stop > 0 ? piece : 2 * held;
+  }
+  return tokens;
+}
+
+void CheckDecode(const TranslationTable& table, std::span<const uint8_t> bytes) {
+  const auto size = static_cast<int64_t>(bytes.size());
+  Tokens tokens;
+  Check(tavro::view::Decode(table, bytes, 0, size, DataEnd::kHere, tokens) == size);
+  int64_t next = 0;
+  DecodeState state;
+  for (const Token& token : tokens.list()) {
+    Check(token.offset == next && token.length >= 1 && token.length <= size - next);
+    const auto rest = bytes.subspan(static_cast<size_t>(next));
+    // Cut right after the token, the bytes may be too few to tell its length,
+    // but must not give another one.
+    DecodeState cut_state = state;
+    const int32_t cut_length =
+        tavro::view::TokenLengthAt(table, rest.first(static_cast<size_t>(token.length)), next,
+                                   DataEnd::kGoesOn, &cut_state);
+    Check(cut_length == 0 || cut_length == token.length);
+    Check(tavro::view::TokenLengthAt(table, rest, next, DataEnd::kHere, &state) == token.length);
+    next += token.length;
+  }
+  Check(next == size);
+  Check(tavro::table::IsUtf8(tokens.text()));
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    const Tokens again = DecodeInPieces(table, bytes, piece);
+    Check(std::ranges::equal(again.list(), tokens.list()) && again.text() == tokens.text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::span<const uint8_t> input(data, size);
   tavro::table::TranslationTable table;
   try {
     table = tavro::table::ParseAnyTable(bytes, "fuzz.tbl");
@@ -114,6 +172,7 @@
     return 0;
   }
   if (!table.is_line_format()) {
+    CheckDecode(table, input);
     return 0;
   }
   const LineTables& tables = *table.line_tables();
@@ -129,16 +188,6 @@
   if (entries > 0 && Writable(tables)) {
     Check(tavro::table::ParseLineTable(WriteOut(tables), "again.tbl") == tables);
   }
-  tavro::view::Tokens tokens;
-  const auto* first = reinterpret_cast<const uint8_t*>(data);
-  tavro::view::Decode(table, std::span(first, size), 0, static_cast<int64_t>(size),
-                      tavro::view::DataEnd::kHere, tokens);
-  int64_t next = 0;
-  for (const auto& token : tokens.list()) {
-    Check(token.offset == next && token.length >= 1);
-    next += token.length;
-  }
-  Check(next == static_cast<int64_t>(size));
-  Check(tavro::table::IsUtf8(tokens.text()));
+  CheckDecode(table, input);
   return 0;
 }
